The swfgen assembler can only define functions with DefineFunction, so a listing cannot give a function registers of its own, receive parameters in registers, or have the player preload variables such as `this` and `super`. Our player movies therefore cannot exercise the function form that ActionScript 2 compilers normally emit for SWF 7 and later.

Let a listing write `function2 NAME(a=r2, b) this, super`, closed by `endfunction`, and assemble it to DefineFunction2. The register count should follow from the registers that the function uses. Clashing or out-of-range registers should be refused. Existing listings must assemble to the same bytes.

The assembler has one way to define a function. `Function` parses the header, `EndFunction` writes a record with code 0x9B, which is DefineFunction, and the body bytes follow that record. The mnemonic table goes from `settarget` at 0x8B to `push` at 0x96, so DefineFunction2, code 0x8E, has no mnemonic. Movies for SWF 7 and later commonly use that second form, because it gives a function local registers and lets the player place parameters and variables such as `this` in them.

The present syntax cannot express this by accident either. `function f(a=r2)` is accepted today, but the loop in `Function` stores the trimmed text as it stands, so the record declares one parameter whose name is literally `a=r2`. With an empty body the bytes are 9B 0B 00, then 66 00 for the name, 01 00 for the count, 61 3D 72 32 00 for the parameter and 00 00 for the body size. `function f(a) this` is refused with "write a function as: function NAME(a, b)", because nothing may follow the closing parenthesis.

I want a separate mnemonic, `function2`, instead of a new meaning for `function`. The two records differ in how registers behave: a DefineFunction body uses the registers that the player shares, while a DefineFunction2 body has its own. An author should choose that explicitly. It also means that `function` keeps its output and its error text. `endfunction` can close both forms, because the body on the stack knows which kind it is.

The record needs more data than the old one. After the name and the 16-bit parameter count come a one-byte register count and 16 bits of flags, and each parameter has a register byte before its name. A register byte of 0 means that the parameter arrives as a named variable. So `params` in `Body` has to hold a name and a register number for each entry, and `Body` also has to record whether it owns registers, its flags and its register count.

For parameters I choose `a=r2`, because `r2` is already how `push` spells a register. A bare `b` stays a named variable, so both styles can be mixed in one list. The accepted register range is 1 to 254. Zero cannot be allowed there, because the format reserves it for the named case and the parameter would silently end up somewhere other than where the author wrote it.

The variables to preload go after the parenthesis, separated by commas. The format has six of them: `this`, `arguments`, `super`, `_root`, `_parent` and `_global`. The player assigns their registers itself, starting at r1 and following that fixed order, so the listing cannot choose them. `super, this` therefore still puts `this` in r1 and `super` in r2, and the comment on the helper must say so, because the written order suggests otherwise. `Operands` can split this part, and it already refuses an operand missing between commas.

The register count could be an operand that the author writes, but then it could disagree with the body, and a count that is too low leads to a movie that misbehaves in the player with no message from the assembler. The assembler sees every register a body mentions: the header gives the parameters and preloads, `push rN` reads registers, and `storeregister N` writes them. I prefer to derive the count as the highest register plus one.

That means the two places that read a register number should share one helper, `Register`, which parses the number and raises the count of the current body. `PushValue` has to lose its `const`, because the helper updates the body on top of the stack. Since each body carries its own count, a function nested inside a `function2` does not affect the outer count, and the outer function does not affect the nested one.

The upper bound differs slightly between the two kinds of body. Today `push r255` and `storeregister 255` are accepted everywhere, and that must stay so in the top-level script and in a plain `function`. In a `function2` body, r255 would require a count of 256, which does not fit in the one-byte field. So the limit there is 254, and the existing range message from `Integer` reports it without new wording.

Clashes deserve an error as well. If `this` is preloaded and a parameter is written as `a=r1`, both claim r1 and one value is lost when the function starts. The same happens with `a=r2, b=r2`. A parameter register that is at or below the number of preloaded variables, or that an earlier parameter already has, is therefore refused. This check needs the preload list to be read before the parameters, although it stands after them in the line. A variable preloaded twice is refused too, since counting it twice would shift the registers that the check relies on.

As an example, take `function2 f(a=r2) this` with the single body line `push r2`. Today `function2` is missing from the table, so the listing is presumably rejected as an unknown action. With the new form, `this` takes r1 and `a` takes r2, so the count is 3 and the flags are 0x0001. The record is 8E 0C 00, then 66 00, 01 00, 03, 01 00, 02 61 00 and 05 00, followed by the body bytes 96 02 00 04 02. If the body also had `storeregister 5`, the count would be 6 and the body size 9.

The callers keep what they have. `Movie.cpp` assembles a listing as well as a small generated one that pushes 0 and a name, calls the function and pops the result. Neither the signature of `Assemble` nor the plain actions change, so those calls give the same bytes. `ActionCodes` gains one entry, which fits its declared role as the table of mnemonics. The comment before the `default` case, which says that only `function` is handled earlier, has to mention `function2` too.

The assembler does not know the version of the movie it builds for, so it cannot refuse `function2` in a movie that is too old. The comment at the top of the source should state that the action is for SWF 7 and later. Whether a movie description sets a suitable version is probably up to its author, and I would check that before using the action in a real movie.

Tests belong with the existing cases that compare the hex of a listing, and with those that expect an error. The byte cases should cover the example above, a bare parameter beside one in a register, `super, this` giving flags 0x0011, and `_global` giving the flag bytes 00 01. One more case should nest a plain `function` that uses a high register and check that the outer count stays put. The error cases should cover `a=r0`, `a=r1` together with `this`, two parameters in r2, an unknown variable after the parenthesis and `push r255` inside a `function2`. A plain `function` with `push r255` should still assemble.

@@ -4,6 +4,10 @@
 //   jump LABEL / if LABEL          (targets inside the same function body)
 //   storeregister N
 //   function NAME(a, b) ... endfunction      (DefineFunction; no NAME: a value)
+//   function2 NAME(a=r2, b) this, super ... endfunction
+//       (DefineFunction2, for SWF 7 and later: the body has registers of its
+//       own, a arrives in r2, b as a variable; after the list come the
+//       variables to preload into r1 and up, see Preload)
 //   geturl "url", "target"    geturl2 FLAGS    gotoframe N    settarget "path"
 // Everything else is a plain action by its lower-case name (getvariable,
 // setmember, callmethod, ...).
@@ -105,6 +109,7 @@
         {"geturl", 0x83},
         {"storeregister", 0x87},
         {"settarget", 0x8B},
+        {"function2", 0x8E},
         {"push", 0x96},
         {"jump", 0x99},
         {"geturl2", 0x9A},
@@ -133,7 +138,16 @@
     std::vector<Fixup> fixups;
     // header of the function this body belongs to
     std::string name;
-    std::vector<std::string> params;
+    struct Param {
+        std::string name;
+        unsigned reg; // 0: passed as a named variable
+    };
+    std::vector<Param> params;
+    // The rest of the header matters for function2 only, whose body has registers of its own.
+    bool ownRegisters = false;
+    unsigned flags = 0;     // the variables to preload
+    unsigned preloaded = 0; // how many there are; they take r1 up to this register
+    unsigned registers = 0; // one more than the highest register in use
     int line = 0;
 };
 
@@ -263,10 +277,21 @@
         }
     }
 
+    // Reads the register number of a push or storeregister. In a function2 body it also raises the
+    // register count that the record will ask for. That count is a single byte, so the highest
+    // register there is 254.
+    unsigned Register(const std::string& op) {
+        Body& body = stack_.back();
+        auto reg = static_cast<unsigned>(Integer(op, 0, body.ownRegisters ? 254 : 255));
+        if (body.ownRegisters && reg >= body.registers)
+            body.registers = reg + 1;
+        return reg;
+    }
+
     // Picks a push type by the first test that matches: 0 text, 2 null, 3 undefined, 5 boolean, 4
     // register (r and a digit), 6 double (any '.', 'e' or 'E'), otherwise 7, a 32-bit integer. For
     // example 12 becomes type 7, and 1.5 and 1e3 become type 6.
-    void PushValue(Writer& w, const std::string& op) const {
+    void PushValue(Writer& w, const std::string& op) {
         if (op.front() == '"') {
             w.U8(0);
             w.Str(Text(op));
@@ -280,7 +305,7 @@
         } else if (op.size() > 1 && op[0] == 'r' &&
                    std::isdigit(static_cast<unsigned char>(op[1]))) {
             w.U8(4);
-            w.U8(static_cast<unsigned>(Integer(op.substr(1), 0, 255)));
+            w.U8(Register(op.substr(1)));
         } else if (op.find_first_of(".eE") != std::string::npos) {
             char* end = nullptr;
             double d = std::strtod(op.c_str(), &end);
@@ -318,8 +343,8 @@
         for (auto& c : op)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-        if (op == "function") {
-            Function(rest);
+        if (op == "function" || op == "function2") {
+            Function(rest, op == "function2");
             return;
         }
         if (op == "endfunction") {
@@ -354,7 +379,7 @@
             break;
         case 0x87: // storeregister
             want(1);
-            w.U8(static_cast<unsigned>(Integer(ops[0], 0, 255)));
+            w.U8(Register(ops[0]));
             break;
         case 0x83: // geturl
             want(2);
@@ -373,8 +398,8 @@
             want(1);
             w.Str(Text(ops[0]));
             break;
-        // Function is handled above and every other code from 0x80 has a case, so the actions
-        // reaching here are one byte with no operands.
+        // Function and function2 are handled above and every other code from 0x80 has a case, so
+        // the actions reaching here are one byte with no operands.
         default:
             if (!ops.empty())
                 Fail(op + " takes no operands");
@@ -382,23 +407,77 @@
         Record(body.code, code, w.Take());
     }
 
-    // The name is whatever precedes '(' and may be empty. The last ')' closes the list, and
-    // nothing may follow it. Empty parameters between commas are dropped. The new body takes all
-    // lines until endfunction.
-    void Function(const std::string& rest) {
+    // Reads the variables named after the parameter list of a function2. The player puts them into
+    // r1, r2 and so on in the order this, arguments, super, _root, _parent, _global, whatever the
+    // order in the listing. For example "super, this" gives this in r1 and super in r2.
+    void Preload(Body& b, const std::string& names) const {
+        static const std::map<std::string, unsigned> flags = {
+            {"this", 0x0001},  {"arguments", 0x0004}, {"super", 0x0010},
+            {"_root", 0x0040}, {"_parent", 0x0080},   {"_global", 0x0100},
+        };
+        for (const auto& name : Operands(names)) {
+            auto it = flags.find(name);
+            if (it == flags.end())
+                Fail("function2 cannot preload " + name);
+            if (b.flags & it->second)
+                Fail(name + " is preloaded twice");
+            b.flags |= it->second;
+            ++b.preloaded;
+            b.registers = b.preloaded + 1;
+        }
+    }
+
+    // Adds a parameter of a function2: "a=r2" arrives in that register, "a" alone as a variable.
+    // The preloaded variables must be known by now, since no two values may share a register.
+    void RegisterParam(Body& b, const std::string& text) const {
+        std::size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            b.params.push_back({text, 0});
+            return;
+        }
+        std::string name = Trim(text.substr(0, eq));
+        std::string reg = Trim(text.substr(eq + 1));
+        if (name.empty() || reg.size() < 2 || reg[0] != 'r' ||
+            !std::isdigit(static_cast<unsigned char>(reg[1])))
+            Fail("write a parameter in a register as: a=r2");
+        auto n = static_cast<unsigned>(Integer(reg.substr(1), 1, 254));
+        bool taken = n <= b.preloaded;
+        for (const auto& p : b.params)
+            taken = taken || p.reg == n;
+        if (taken)
+            Fail("register r" + std::to_string(n) + " is already taken, parameter " + name +
+                 " needs another");
+        if (n >= b.registers)
+            b.registers = n + 1;
+        b.params.push_back({name, n});
+    }
+
+    // The name is whatever precedes '(' and may be empty. The last ')' closes the list. Only a
+    // function2, which has registers of its own, may have more after it: the variables to preload.
+    // Empty parameters between commas are dropped. The new body takes all lines until endfunction.
+    void Function(const std::string& rest, bool ownRegisters) {
         std::size_t open = rest.find('('), close = rest.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open ||
-            !Trim(rest.substr(close + 1)).empty())
-            Fail("write a function as: function NAME(a, b)");
+            (!ownRegisters && !Trim(rest.substr(close + 1)).empty()))
+            Fail(ownRegisters ? "write a function2 as: function2 NAME(a=r2, b) this"
+                              : "write a function as: function NAME(a, b)");
         Body b;
         b.name = Trim(rest.substr(0, open));
         b.line = line_;
+        b.ownRegisters = ownRegisters;
+        if (ownRegisters)
+            Preload(b, rest.substr(close + 1));
         std::string params = rest.substr(open + 1, close - open - 1);
         std::istringstream in(params);
         std::string p;
-        while (std::getline(in, p, ','))
-            if (!Trim(p).empty())
-                b.params.push_back(Trim(p));
+        while (std::getline(in, p, ',')) {
+            if (Trim(p).empty())
+                continue;
+            if (ownRegisters)
+                RegisterParam(b, Trim(p));
+            else
+                b.params.push_back({Trim(p), 0});
+        }
         stack_.push_back(std::move(b));
     }
 
@@ -413,16 +492,24 @@
         if (fn.code.size() > 0xFFFF)
             Fail("function " + fn.name + " is longer than 65535 bytes");
         // Writes the DefineFunction data: the name, the parameter count, the parameters and the
-        // body's byte size. The body bytes follow the record directly in the enclosing body, and
-        // later labels there count past them.
+        // body's byte size. DefineFunction2 adds the register count and the preload flags after
+        // the parameter count, and a register before each parameter. The body bytes follow the
+        // record directly in the enclosing body, and later labels there count past them.
         Writer w;
         w.Str(fn.name);
         w.U16(static_cast<unsigned>(fn.params.size()));
-        for (const auto& p : fn.params)
-            w.Str(p);
+        if (fn.ownRegisters) {
+            w.U8(fn.registers);
+            w.U16(fn.flags);
+        }
+        for (const auto& p : fn.params) {
+            if (fn.ownRegisters)
+                w.U8(p.reg);
+            w.Str(p.name);
+        }
         w.U16(static_cast<unsigned>(fn.code.size()));
         Bytes& out = stack_.back().code;
-        Record(out, 0x9B, w.Take());
+        Record(out, static_cast<std::uint8_t>(fn.ownRegisters ? 0x8E : 0x9B), w.Take());
         out.insert(out.end(), fn.code.begin(), fn.code.end());
     }
 
